The PDKS settings window leaves the user guessing when something fails. If "Bağlan" reaches the server but the payroll fields cannot be read, the status line stays hidden or still reports an earlier attempt. A `kodlar_bordro` table without the expected columns is not noticed, and a selected field that payroll lacks shows only as a number. When the personnel synchronisation fails part-way, the cards it has already added or refused go unmentioned. The status line should tell how each connection attempt ended, and an interrupted synchronisation should account for those cards before the error reaches the caller.

`BitBtn1Click` has two outcomes that it reports in `m_durum`: the connection failed, or everything worked. Between them lies the select on `kodlar_bordro`, which throws `DbError` when it fails. In that case the function leaves without touching the label. On a first attempt the label stays hidden. On a second attempt it still shows the text of the first one, which may well be "Bağlandı: ..." beside choices that were locked at the start of the click.

The column lookup has a similar hole. `SqlRows::column` returns -1 for an absent column, and the loop passes that index straight to `value`. The items then probably come out with an empty text and the id 0, because an invalid `QVariant` converts that way. After the loop the choices are unlocked and the label says "Bağlandı", so the user can select and save a meaningless field.

The third case is a field that payroll does not have. `bordroSec` keeps such a field in the list as its bare number, which is right, because saving must not silently pick another one. However, the status line says only that the connection succeeded. The transfer refuses an unknown payroll field later with a warning of its own, so the window where the field is chosen is the better place to mention it first.

The synchronisation has the most serious gap. `personelleriEsitle` fills `sonuc` as it goes, and the cards added before a failure stay in the database. The `catch` block calls `son()` and rethrows, so `sonuc` is discarded. The comment after the block promises that added and refused cards are told, yet that holds only for a run that reaches its end. After a failure the user gets the database error and no hint that new cards are waiting for a group and a wage.

For the failed select I catch `DbError`, write the label and rethrow. I considered swallowing the exception and using only the label, as the failed connection does. That would remove the error box that the guarded command shows today, and it would change what a direct caller of `BitBtn1Click` receives. With the rethrow the exception is the same one as before, and the label now agrees with it.

The text for that case names the connection through `p.describe()` and the cause through `hata.text()`. I pass both values in one `arg` call, so that a percent sign in the first value is not taken for a placeholder of the second. `describe()` gives user, server, port and database, which the success text already shows, so the label exposes nothing new.

For absent columns I look up both positions before `m_bordro->clear()` and collect the missing names. If there are any, the label lists them and the function returns with the old list intact and the choices locked. No exception exists here, so the label alone reports it, just as it does for a failed connection. This is a deliberate change of outcome: a table that cannot be interpreted no longer unlocks the field and the day.

For the unknown field I have to ask `findData(secili)` before `bordroSec(secili)`, because `bordroSec` inserts the number and a later search would always succeed. Returning the answer from `bordroSec` would be tidier, but it is a private member declared in the header, and one extra lookup does not justify altering that declaration. An empty table gets its own sentence, since advising the user to choose from an empty list would be useless.

Take a selected field of 199 and a table that holds only the ids 5 and 7. Today the list becomes 199, 5 and 7 with 199 selected, and the label shows the "Bağlandı" line alone. Afterwards the list and the selection are the same, but the label gains a second line: "199 numaralı bordro alanı bu veritabanında yok; listeden bir alan seçiniz." If 199 is in the table, the label keeps exactly its present text.

For the interrupted run I write a separate account, `yaridaKalanMetni`, and do not reuse `esitlemeMetni`. The latter describes a finished run, and its list of cards without group or wage is gathered only at the end, so after a failure that list would be empty for the wrong reason. The new account says that the run was cut short, counts and lists the added and the refused cards, and advises running it again. A repeated run is safe, because cards that are already present are skipped.

The persons stand on indented lines under unindented headings. `kutuMetni` builds the summary of a long account from the unindented lines and hands back the whole text as details, so each heading must make sense alone, including its count. I show the account with `Messages::error`, because that box accepts details and the information box is meant for runs that ended well. `Messages::warning` has no parameter for details.

Suppose payroll holds two new cards, 1001 and 1002, followed by a card without a number. Today both are inserted, the third raises "Field 'kartno' must have a value", and that error is all that leaves `personelesitle`. Afterwards an error box first says that the run was cut short, that 2 cards were added, and which ones. Then the same `DbError` travels on. If the very first card fails, both lists are empty, no additional box appears, and the behaviour is as it is now.

Order matters inside the `catch` block. `son()` runs first, so the progress window is closed and the payroll connection dropped before a modal box waits for the user. The final `throw;` still rethrows the original exception, since any handler entered inside `son()` has finished by then. One uncertainty remains: if the server vanishes during an insert, that last card may exist without being in `sonuc`. The personnel list that `son()` refreshes would be the place to see it, provided the refresh itself succeeds.

Tests should pin down the label after a failed select that follows a successful connection, together with the locked choices and the `DbError` that still escapes. They should also cover a table without `aciklama`, an empty table, and a selected id that is missing from a filled one. For the synchronisation, a payroll with two good cards and a numberless third should give one box naming both cards and then the exception. A run that fails before it adds or refuses anything should give no box of its own.

@@ -11,6 +11,7 @@
 #include "command.h"
 #include "datalar.h"
 #include "dataset.h"
+#include "dberror.h"
 #include "hesapform.h"
 #include "inifile.h"
 #include "kesintiaktarimi.h"
@@ -30,6 +31,38 @@
 namespace {
 const QString kEsitleniyor = QStringLiteral("Personeller PDKS ile eşitleniyor...");
 const QString kEsitlemeBasligi = QStringLiteral("PDKS Eşitle");
+// The server answered, but the payroll fields could not be taken over: %1 the connection, %2 why.
+const QString kAlanlarOkunamadi = QStringLiteral("Bağlantı kuruldu (%1), ancak bordro alanları okunamadı: %2");
+
+// One indented line for each card. kutuMetni leaves indented lines out of the summary of a long
+// account, so the heading above them has to carry their number.
+QStringList kartSatirlari(const QVector<PdksKarti> &kartlar)
+{
+    QStringList satirlar;
+    for (const PdksKarti &kart : kartlar)
+        satirlar << QStringLiteral("    %1 %2 %3").arg(kart.kartno, kart.adi, kart.soyadi);
+    return satirlar;
+}
+
+// The account of a run that a failure ended. esitlemeMetni is for a finished run: the cards
+// without group or wage are known only at its end.
+QStringList yaridaKalanMetni(const EsitlemeSonucu &sonuc)
+{
+    QStringList hesap{QStringLiteral("Eşitleme bir hata nedeniyle yarıda kaldı.")};
+    if (!sonuc.eklenenler.isEmpty()) {
+        hesap << QStringLiteral("Hatadan önce eklenen kart sayısı: %1. Bu kartların grup ve ücretlerini giriniz.")
+                     .arg(sonuc.eklenenler.size());
+        hesap << kartSatirlari(sonuc.eklenenler);
+    }
+    if (!sonuc.reddedilenler.isEmpty()) {
+        hesap << QStringLiteral("Numarası %1 karakterden uzun olduğu için alınmayan kart sayısı: %2.")
+                     .arg(kKartNoUzunlugu)
+                     .arg(sonuc.reddedilenler.size());
+        hesap << kartSatirlari(sonuc.reddedilenler);
+    }
+    hesap << QStringLiteral("Kalan kartlar için eşitlemeyi yeniden çalıştırınız.");
+    return hesap;
+}
 } // namespace
 
 // Every control is created with the dialog as parent, so Qt deletes them with it.
@@ -136,31 +169,61 @@
     m_bordro->setEnabled(false);
     m_gun->setEnabled(false);
     const ConnectionParams p = girilenBaglanti();
+    // Every way out of here writes the line, so that it never tells of an earlier attempt.
+    const auto bildir = [this](const QString &metin) {
+        m_durum->setText(metin);
+        m_durum->show();
+    };
     if (!m_baglanti.baglan(p)) {
         // No message box: the line beside the button says why.
-        m_durum->setText(QStringLiteral("Bağlantı kurulamadı: %1").arg(m_baglanti.hata()));
-        m_durum->show();
+        bildir(QStringLiteral("Bağlantı kurulamadı: %1").arg(m_baglanti.hata()));
         return;
     }
     // Read before the list is cleared so that bordroSec can select the same field among the
     // fetched ones.
     const int secili = m_bordro->currentData().toInt();
-    // When the select throws, the old list has not been cleared yet, and the choices stay locked.
-    const SqlRows alanlar = m_baglanti.session().select(QStringLiteral("select * from kodlar_bordro"));
-    m_bordro->clear();
+    SqlRows alanlar;
+    try {
+        alanlar = m_baglanti.session().select(QStringLiteral("select * from kodlar_bordro"));
+    } catch (const DbError &hata) {
+        // The old list has not been cleared yet, and the choices stay locked. The error itself goes
+        // on to the guard around the command.
+        bildir(kAlanlarOkunamadi.arg(p.describe(), hata.text()));
+        throw;
+    }
     // Column positions are looked up once by name; each item shows `aciklama` and carries `id` as
-    // its data.
+    // its data. Without either of them the rows say nothing, so the choices stay locked.
     const int id = alanlar.column(QStringLiteral("id"));
     const int aciklama = alanlar.column(QStringLiteral("aciklama"));
+    QStringList eksikSutunlar;
+    if (id < 0)
+        eksikSutunlar << QStringLiteral("id");
+    if (aciklama < 0)
+        eksikSutunlar << QStringLiteral("aciklama");
+    if (!eksikSutunlar.isEmpty()) {
+        const QString neden = QStringLiteral("kodlar_bordro tablosunda eksik sütun: %1")
+                                  .arg(eksikSutunlar.join(QStringLiteral(", ")));
+        bildir(kAlanlarOkunamadi.arg(p.describe(), neden));
+        return;
+    }
+    m_bordro->clear();
     for (int i = 0; i < alanlar.size(); ++i)
         m_bordro->addItem(alanlar.value(i, aciklama).toString(), alanlar.value(i, id).toInt());
+    // Asked before bordroSec, which puts the number of an unknown field into the list.
+    const bool alanVar = m_bordro->findData(secili) >= 0;
     bordroSec(secili);
     // Reached only after the list was filled, so an unlocked choice always holds payroll's fields
     // or the kept number.
     m_bordro->setEnabled(true);
     m_gun->setEnabled(true);
-    m_durum->setText(QStringLiteral("Bağlandı: %1").arg(p.describe()));
-    m_durum->show();
+    QString metin = QStringLiteral("Bağlandı: %1").arg(p.describe());
+    // The transfer refuses a field that payroll lacks; here it can still be changed.
+    if (alanlar.isEmpty())
+        metin += QStringLiteral("\nBu veritabanında tanımlı bordro alanı yok.");
+    else if (!alanVar)
+        metin += QStringLiteral("\n%1 numaralı bordro alanı bu veritabanında yok; listeden bir alan seçiniz.")
+                     .arg(secili);
+    bildir(metin);
 }
 
 void Tpdksayarform::bordroSec(int id)
@@ -240,9 +303,16 @@
                 m_hesapform->ilerle(yapilan);
         });
     } catch (...) {
-        // Tidies up before rethrowing, so the caller gets the DbError with the progress closed and
-        // the connection gone.
+        // Tidies up before anything else, so the box below and the caller that gets the DbError
+        // find the progress closed and the connection gone.
         son();
+        // The caller knows only the error. The cards added before it stay, so they are told here,
+        // with those refused; a run that did neither has nothing to add to the error.
+        if (!sonuc.eklenenler.isEmpty() || !sonuc.reddedilenler.isEmpty()) {
+            QString ayrinti;
+            const QString metin = kesintiaktarimi::kutuMetni(yaridaKalanMetni(sonuc), &ayrinti);
+            Messages::error(pencere, metin, ayrinti);
+        }
         throw;
     }
     son();
